Sliders, rotaries and text boxes append the unit to the value text and then cut the result at 31 bytes, so an overlong value loses its unit, or part of it: " ms" can end up as " m". When the value has a real unit and the two together are too long, the display should keep the whole unit. Leading blanks in the value should be dropped first. If it is still too long, the value should be shortened and visibly marked with "...". The limit stays. Texts that fit, texts shown without a unit and string parameters should look as they do today.

Both display functions build their text in the same order. `sliderValueText` joins the value text and `unitSuffix(p.getUnit())` and passes the result to `cutToBoundary` with `maxValueTextLength`, which is 31. `boxText` does the same when `withUnit` is set and the unit code is above `unitNone`. Because the suffix sits at the end, it is the first thing the cut removes. The value text can be longer than 31 bytes, since `formatRoom` allows 512 for what a law writes. Ordinary schema formats probably stay short, so this concerns wide fields, long literal text in a format and very large numbers.

The partial loss is worse than the complete one. A value text of 29 bytes with " ms" makes 32 bytes, so the cut leaves " m", which is itself the suffix for metres. The reader then sees a well-formed but wrong unit. The cut therefore has to apply to the value alone, and the room for the suffix has to be set aside beforehand.

Simply cutting the value earlier and appending the suffix would create a new problem. A number that has lost its last digits and is followed directly by " Hz" reads as a complete, smaller value, whereas today the missing unit at least hints that something is cut off. So I put "..." between the shortened value and the unit. Raising the limit is no alternative: `maxValueTextLength` belongs to the header, and any larger limit only moves the same fault to longer texts.

Field padding deserves separate treatment, because leading blanks use up room without telling the reader anything. Take a value text of 29 blanks followed by "440", with unit Hz. That is 32 bytes, and with the suffix 35, so the present code shows 29 blanks and "44", which is a wrong number with no unit. With the new code the leading blanks go first, the text then fits, and the result is "440 Hz" with no mark. Padding in texts that already fit must stay, because the columns of the dB texts probably rely on it, so the blanks are dropped only once the text is known to be too long.

When the value really is too long, take "100000000000000000000.0000000000", which is 32 bytes, again with Hz. Today the widget shows the first 31 bytes, ending in nine zeros after the point, and no unit. The new code keeps 31 minus 3 for the suffix minus 3 for the mark, so 25 bytes, and shows "100000000000000000000.000... Hz", exactly 31 bytes. If the cut falls just after a blank or a decimal point, I remove that character before adding the mark, so that the decimal point does not turn the mark into four dots.

The shared work goes into one helper, `withUnitText`, so that sliders and boxes cannot drift apart. It still shortens the value through `cutToBoundary`, so the cut keeps falling on a UTF-8 character boundary. The special handling applies only to codes that have a real suffix. `unitSuffix` returns a single blank for no unit and for codes outside its table, and keeping that blank at the cost of a character of the value would help nobody. Those texts are joined and cut exactly as before, which also leaves long enumeration texts without a unit alone.

In `boxText` the string branch returns before any unit is considered, so string parameters are untouched, and a box with `withUnit` off still reaches the plain cut. The text box passes the result of `boxText` to its own display, and it may read that text back after editing. How it treats a shortened number with the mark still has to be checked, although a shortened number is already what it gets today.

A test should pin down both examples above through both functions, and a value of 28 bytes with " Hz", which makes exactly 31 and must come out unchanged. It should also cover a multi-byte character across the 25-byte cut, and an overlong text without a unit, which must still be the plain first 31 bytes with no mark.

@@ -19,6 +19,9 @@
 {
 // Room for any text a non-string law writes: table texts are measured, formats of the schema stay far below this.
 constexpr size_t formatRoom = 512;
+
+// Stands between a shortened value and its unit, so that the rest of a number is not read as the whole of it.
+constexpr const char* cutMark = "...";
 
 size_t roomFor(const sLaw& l)
 {
@@ -59,6 +62,33 @@
 {
     text.resize(utf8PrefixLength(text.data(), text.size(), maxBytes));
     return text;
+}
+
+// Whether a unit code has a suffix worth keeping: the blank of no unit, or of a code outside the table, is not.
+bool hasUnitText(int unitCode)
+{
+    return unitCode > unitNone && unitCode < 9;
+}
+
+// A value text followed by its unit suffix, at most maxValueTextLength bytes together. When they are longer, the value
+// gives way and the unit stays whole; a text without a real unit is just cut at its end.
+std::string withUnitText(std::string value, int unitCode)
+{
+    const std::string suffix = unitSuffix(unitCode);
+    const size_t room = maxValueTextLength;
+    if (!hasUnitText(unitCode) || value.size() + suffix.size() <= room)
+        return cutToBoundary(value + suffix, room);
+
+    // The leading blanks of a wide field say nothing, so they go before any character of the value does.
+    value.erase(0, value.find_first_not_of(' '));
+    if (value.size() + suffix.size() <= room)
+        return value + suffix;
+
+    value = cutToBoundary(std::move(value), room - suffix.size() - std::strlen(cutMark));
+    // Leave no blank or decimal point hanging before the mark.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '.'))
+        value.pop_back();
+    return value + cutMark + suffix;
 }
 } // namespace
 
@@ -117,8 +147,7 @@
 
 juce::String sliderValueText(const Cparam& p, int position)
 {
-    std::string text = parameterTextAt(p, position) + unitSuffix(p.getUnit());
-    return displayString(cutToBoundary(std::move(text), maxValueTextLength));
+    return displayString(withUnitText(parameterTextAt(p, position), p.getUnit()));
 }
 
 juce::String boxText(const Cparam& p, bool withUnit)
@@ -127,6 +156,6 @@
     if (p.lawType() == ntString)
         return displayString(cutToBoundary(std::move(text), static_cast<size_t>(std::max(p.getMax(), 0))));
     if (withUnit && p.getUnit() > unitNone)
-        text += unitSuffix(p.getUnit());
+        return displayString(withUnitText(std::move(text), p.getUnit()));
     return displayString(cutToBoundary(std::move(text), maxValueTextLength));
 }
